The client tests check what their calls return, but say little about what they send. The overwrite-off download compares only the files/download count, and the upload from a missing file checks only the error code. Paging and batch deletion are followed to the end without comparing requests with steps.

Make these cases state the exact requests the server received, so that a stray or repeated call fails the test. Also cover a batch deletion that finishes with its launch and one that stays in progress for several checks, including their request counts.

The checks I want to strengthen all look at answers, and an answer alone cannot show whether the client made a call it should not have made. A client that asks twice, or that contacts the server before a local refusal, can still deliver the expected result. The emulator counts requests per route and gives a total under "*", so the information is available and only has to be used.

The download with overwrite off is the clearest case. Its comment says that nothing is sent, but the check compares only requestCount("files/download") with the value taken just before the call. That proves that no download request was sent. It says nothing about any other route the client might have used before it noticed the existing destination.

The upload from an absent source is weaker still. It checks that nsCode() is kURLErrorFileDoesNotExist and stops there. The client is documented to fail before anything is sent, and the test should hold it to that. An empty file created at "/tod/x.tod" before the local error would also go unnoticed today.

Two further flows consist of several requests by design. The listing loop follows cursors until hasMore is false and then checks that six paths were collected. The batch deletion checks the entries of the completed status. In both flows the number of requests follows from the steps of the test, yet neither test compares the two.

I want one way to say "these requests and no others", so I add a small helper, sentExactly. It takes a map from route to count, compares each named route, and then compares the sum of those counts with the emulator's total. The total is what makes the check exact: a request on a route that the test did not think of raises the total without matching any entry.

I considered taking a count before each step and comparing it afterwards, as the overwrite-off case does now. That needs a variable per route and step, and it still misses the routes nobody listed. Instead, the helper calls resetRequestCounts() before it returns, whether the comparison succeeded or not. A later check in the same test then describes only what happened since the earlier one, and a failed comparison does not distort the next.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A plain void function with EXPECT_EQ inside would report the helper's own line, which is of little use when it is called from several tests. With the result type, the failure points at the calling line and its text lists each named route whose count is wrong. The leading :: matters, because testing inside this namespace means the project's own fixture namespace.

For the overwrite-off case, suppose the client sent one files/list_folder request before refusing. Under the present lines, the files/download count is 2 before the call and 2 after it, so the test passes. Under the new lines the expected map is empty, so the expected total is 0 while the emulator reports 1. The check fails with "in all: 1 instead of 0; ". The old comparison can go, because a total of zero since the last reset already implies that no files/download request arrived.

That reset has to happen before the refused call, so I put a check of the earlier steps there: one files/upload and two files/download requests. In the upload test a single check at the end is enough. If exactly one files/upload request was received, it belongs to the call that succeeded, and the absent source sent nothing. I also look up "/tod/x.tod" to confirm that the store has nothing there.

In the listing test I count the rounds of the loop rather than write down a fixed number. How the server splits six entries with a limit of 2 is its own business, and tying the test to an exact page count would add a dependency that it does not need. What must hold is that each round costs one files/list_folder/continue request and that the first page costs one files/list_folder request. I also require at least one round, since a listing that came back in a single page would leave the paging untested.

For the existing batch deletion I expect one files/delete_batch request and two files/delete_batch/check requests. The emulator's default for batchCheckPolls is 1, so the first check answers in_progress and the second answers complete. If the client repeated a check by itself, the present lines would still see three correct entries and pass. The new check would report "files/delete_batch/check: 3 instead of 2; " together with the wrong total.

That default covers only one shape of the job. DBFILESDeleteBatchLaunch can also carry the finished result directly, and the emulator offers deleteBatchCompletesAtOnce to produce it. I add a fixture with that option and run the same kind of batch, with a missing path in the middle. The test pins down that the launch is complete, that the failure keeps its place at index 1, that both real files are gone, and that one request did it all.

The other new fixture sets batchCheckPolls to 3. Three checks must each answer in_progress and the fourth must be complete, which gives one launch and four checks. With the default of a single in_progress answer, a client that mistook a second in_progress status for something else would not be caught. I make a fixed number of checks instead of looping until completion, because the sequence itself is what the test is about.

The exact counts assume that the client neither repeats these requests on its own nor sends anything when it is created. I expect that to hold, since the calls succeed or fail locally and the access token has no refresh token to exchange. The helper needs std::map, so I include that header directly. No production code has to change for any of this, because the counters and both emulator options already exist.

@@ -1,6 +1,7 @@
 // Every route through the client against the emulator: results, route errors with their tags,
 // and what the server saw.
 #include <fstream>
+#include <map>
 
 #include "dbx/client_fixture.h"
 
@@ -22,6 +23,28 @@
   arg.commit.mode = DBFILESWriteMode::overwrite();
   arg.commit.mute = true;
   return arg;
+}
+
+// Passes when the emulator received exactly these requests, by route, since the previous call (or
+// since it started). A request on a route not named here shows up in the total. The counts start
+// afresh either way, so each check speaks for the steps since the one before it.
+::testing::AssertionResult sentExactly(emu::Emulator& emulator,
+                                       const std::map<std::string, uint64_t>& expected) {
+  std::string wrong;
+  const auto compare = [&wrong](const std::string& label, uint64_t seen, uint64_t wanted) {
+    if (seen == wanted) return;
+    wrong += label + ": " + std::to_string(seen);
+    wrong += " instead of " + std::to_string(wanted) + "; ";
+  };
+  uint64_t total = 0;
+  for (const auto& [route, count] : expected) {
+    compare(route, emulator.requestCount(route), count);
+    total += count;
+  }
+  compare("in all", emulator.requestCount("*"), total);
+  emulator.resetRequestCounts();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST_F(DbxClientTest, CurrentAccountAndABadToken) {
@@ -79,13 +102,15 @@
   EXPECT_EQ(toFile.destination, destination);
   EXPECT_EQ(readAll(destination), payload);
 
+  // One request per transfer so far; this also starts the counts afresh for the refusal below.
+  EXPECT_TRUE(sentExactly(emulator_, {{"files/upload", 1}, {"files/download", 2}}));
+
   // overwrite off: the existing file is kept and nothing is sent
-  const auto before = emulator_.requestCount("files/download");
   auto refused = await(files().downloadUrl("/Notes/ünï ✓.bin", false, destination));
   // The destination already exists from the previous step and overwrite is false, so the client
   // fails locally with kURLErrorCannotCreateFile.
   EXPECT_EQ(refused.nsCode(), kURLErrorCannotCreateFile);
-  EXPECT_EQ(emulator_.requestCount("files/download"), before);
+  EXPECT_TRUE(sentExactly(emulator_, {}));
 }
 
 TEST_F(DbxClientTest, UploadFromAFileAndFromAMissingOne) {
@@ -101,6 +126,9 @@
   // answer.
   auto missing = await(files().uploadUrl(overwriteAt("/tod/x.tod"), dir_.path() / "absent"));
   EXPECT_EQ(missing.nsCode(), kURLErrorFileDoesNotExist);
+  EXPECT_FALSE(emulator_.lookup("/tod/x.tod"));
+  // The only request is the first upload's: the missing source failed before anything was sent.
+  EXPECT_TRUE(sentExactly(emulator_, {{"files/upload", 1}}));
 }
 
 TEST_F(DbxClientTest, DownloadOfAMissingFileIsAPathLookupRouteError) {
@@ -132,14 +160,20 @@
   // for watching changes.
   std::string cursor = first.result->cursor;
   bool more = first.result->hasMore;
+  uint64_t continued = 0;
   while (more) {
     auto page = await(files().listFolderContinue(cursor));
+    ++continued;
     ASSERT_TRUE(page.result);
     collect(*page.result);
     cursor = page.result->cursor;
     more = page.result->hasMore;
   }
   EXPECT_EQ(paths.size(), 6u);  // the folder and its five files
+  // Each page costs one request, and there was more than the first page.
+  EXPECT_GT(continued, 0u);
+  EXPECT_TRUE(sentExactly(emulator_, {{"files/list_folder", 1},
+                                      {"files/list_folder/continue", continued}}));
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/tod/f4.tod"), paths.end());
 
   emulator_.removePath("/tod/f0.tod");
@@ -216,11 +250,63 @@
   ASSERT_TRUE(entries[1].isFailure());
   EXPECT_TRUE(entries[1].failure->pathLookup->isNotFound());
   EXPECT_TRUE(entries[2].isSuccess());
+  // By default the emulator answers in_progress once per job, so the second check completes it.
+  EXPECT_TRUE(sentExactly(emulator_, {{"files/delete_batch", 1},
+                                      {"files/delete_batch/check", 2}}));
 
   // An unknown job id is a route error tagged invalid_async_job_id, not a request error.
   auto unknown = await(files().deleteBatchCheck("dbjid:unknown"));
   ASSERT_TRUE(unknown.routeError);
   EXPECT_EQ(unknown.routeError->tagName(), "invalid_async_job_id");
+}
+
+class DbxDeleteAtOnceTest : public DbxClientTest {
+ protected:
+  // The emulator runs the batch during the launch and answers complete instead of a job id.
+  DbxDeleteAtOnceTest()
+      : DbxClientTest({.tls = true, .token = "T", .deleteBatchCompletesAtOnce = true}) {}
+};
+
+TEST_F(DbxDeleteAtOnceTest, TheLaunchCarriesTheResultAndNothingIsPolled) {
+  emulator_.putFile("/tod/a.tod", "x");
+  emulator_.putFile("/tod/b.tod", "x");
+  auto launch = await(files().deleteBatch({{"/tod/a.tod", {}}, {"/tod/missing.tod", {}},
+                                           {"/tod/b.tod", {}}}));
+  ASSERT_TRUE(launch.result);
+  ASSERT_TRUE(launch.result->isComplete());
+  ASSERT_TRUE(launch.result->complete);
+  const auto& outcome = launch.result->complete->entries;
+  ASSERT_EQ(outcome.size(), 3u);
+  EXPECT_TRUE(outcome[0].isSuccess());
+  EXPECT_TRUE(outcome[1].isFailure());
+  EXPECT_TRUE(outcome[2].isSuccess());
+  EXPECT_FALSE(emulator_.lookup("/tod/a.tod"));
+  EXPECT_FALSE(emulator_.lookup("/tod/b.tod"));
+  EXPECT_TRUE(sentExactly(emulator_, {{"files/delete_batch", 1}}));
+}
+
+class DbxSlowDeleteTest : public DbxClientTest {
+ protected:
+  // Each job answers in_progress three times before it is complete.
+  DbxSlowDeleteTest() : DbxClientTest({.tls = true, .token = "T", .batchCheckPolls = 3}) {}
+};
+
+TEST_F(DbxSlowDeleteTest, EachCheckIsOneRequestUntilTheJobCompletes) {
+  emulator_.putFile("/tod/a.tod", "x");
+  emulator_.putFile("/tod/b.tod", "x");
+  auto launch = await(files().deleteBatch({{"/tod/a.tod", {}}, {"/tod/b.tod", {}}}));
+  ASSERT_TRUE(launch.result);
+  ASSERT_TRUE(launch.result->isAsyncJobId());
+  for (int poll = 0; poll < 3; ++poll) {
+    auto check = await(files().deleteBatchCheck(launch.result->asyncJobId));
+    ASSERT_TRUE(check.result);
+    EXPECT_TRUE(check.result->isInProgress());
+  }
+  auto last = await(files().deleteBatchCheck(launch.result->asyncJobId));
+  ASSERT_TRUE(last.result && last.result->isComplete());
+  EXPECT_EQ(last.result->complete->entries.size(), 2u);
+  EXPECT_TRUE(sentExactly(emulator_, {{"files/delete_batch", 1},
+                                      {"files/delete_batch/check", 4}}));
 }
 
 TEST_F(DbxClientTest, DownloadZipOfAFolder) {
